The profile write tests say too little about what a failed write leaves behind. The refused arguments share one test that compares the file once, after all the calls, so damage cannot be tied to an argument. Leftover files are looked for only after a failing rename, and only as a count from a shell command.

Check each refused argument on its own, with and without an existing file. After every kind of failed write tested here, check by name that nothing extra lies in the Windows directory. Also cover a read-only file and a failing rename when no file exists yet.

The promise under test is that a write which cannot be done leaves things as they were. That has two halves: the old file keeps its bytes, and nothing new appears next to it. The present tests check the first half fairly well and the second half in one place only, the test with the failing rename.

I start with RefusesWhatWouldBreakTheFile. It writes "[s]\nk=1\n", makes six calls that must return false, and compares the bytes once at the end. If one of the calls returned false but still changed the file, the final comparison would fail without saying which argument did it. The six calls also run on a directory that already holds control.ini, so nothing there asks whether a refused write creates a file where none was.

The rename test does look for leftovers, through system() with ls, grep and wc, and compares the exit status with 0. It leaves out names ending in .lock and expects a count of 1. When that fails, the message holds only a non-zero status, while the name of the stray file is what I would want to know first.

The other failures have no such check. The unreadable file test compares the bytes after the mode is restored, the directory test confirms that control.ini is still a directory, and the missing directory test only wants a false return. The declaration of replace_file promises more: on failure the old file is as it was and no temporary file is left. WritePrivateProfileString probably goes through replace_file, since replacing the rename function makes it fail.

So I want a small helper in the fixture that returns the set of names in a directory, and a second one that applies it to the Windows directory. A set compares independently of the order in which the directory is read, and gtest prints both sets on a mismatch. One EXPECT_EQ against Names{"control.ini"} then states the whole expectation and reports the stray name.

The lock filter has to match the one in the shell command exactly. Using extension() from std::filesystem looks shorter, but a file called just .lock has an empty extension there, whereas the grep pattern drops it. I compare the last five characters of the name instead. Hidden names still count, as they do with ls -A, because directory_iterator skips only the dot and dot-dot entries.

Take the case where a refused call with "two\nlines" leaves a file named control.ini.tmp behind. Under the present refusal test the call returns false, control() still gives "[s]\nk=1\n", and the test passes. With the helper the set holds "control.ini" and "control.ini.tmp", which differs from the set with "control.ini" alone, so the test fails and prints the extra name. In the present rename test the same stray file gives a count of 2 and only a bad exit status.

For the refused arguments I choose a value-parameterized suite, as the round-trip values in this file already have. Repeating the byte comparison after each of the six calls would locate the damage too, but it would double the body and still start each call from whatever the previous one left. With a table, each argument gets a fresh fixture and a name in the test output. The six existing cases all stay, and I add a CR LF pair inside a value and an LF at its end, since both contain characters that the present cases already show to be refused.

The table also makes a second test cheap: the same arguments on an empty Windows directory. There the expected set of names is empty. I can rely on an empty start because the rename test already finds exactly one name besides locks after writing control.ini itself.

The failing rename is needed in two tests now: once over an old file and once where there is none. Today the test keeps the previous function in a local and puts it back by hand, and its comment warns that an ASSERT in between would leave the failing one in place. A small scoped class removes that trap, because its destructor restores the function on every way out. I delete its copy operations so that the function is put back exactly once per replacement.

In the rename test with an old file I also repeat the same write once the real function is back. The file must go from "[s]\nk=old\n" to "[s]\nk=new\n". This pins down that the failure is not sticky. In the variant without an old file, the failed write must leave an empty set of names, since neither a temporary file nor a half-made control.ini has a reason to exist.

A read-only file is a case of its own. The declaration of replace_file says it returns false when the owner has no write bit, whoever runs it. That matters because a rename needs write permission on the directory and not on the file, so a replacement could easily slip past mode 0400. It also means this test does not need as_unprivileged_user: root gets the same refusal, and the owner can still read the file for the comparison. I check the mode afterwards too, as a rewritten file might carry a different one.

In the remaining failure tests the additions are small. The unreadable file test gets the name check inside the lambda, where the directory has been handed over and can be listed. The directory test checks that control.ini is the single name and that nothing was put inside it. The missing directory test expects an empty set, so a write that created the first missing directory and then gave up would be noticed. The class comment says that most of the failing tests check what was there, so it has to be brought up to date.

The link test is about a successful write, yet it is the one place where two directories are involved. A temporary file made for the target would probably lie beside the target, so I check that the other directory holds real.ini alone and that the Windows directory holds the link alone. No earlier assertion is dropped anywhere, and the expectations rest on the existing checks and on what replace_file declares, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "kernel/file_io.h"
@@ -18,11 +20,31 @@
 // value that a read gives back, and the exact bytes of the file. The round-trip table uses the
 // first, since how a value is quoted on disk does not matter there; the layout tests use the
 // second, to catch any change to neighbouring lines. The later tests make the write fail, by bad
-// arguments, a failing rename, permissions or a directory in the way, and most then check that
-// what was there is still there.
+// arguments, a failing rename, permissions or a directory in the way or missing, and then check
+// that what was there is still there and that nothing new lies beside it.
 class ProfileWrite : public kernel_test::KernelTest {
 protected:
+    using Names = std::set<std::string>;
+
     std::string control() const { return read_file(windows_file("control.ini")); }
+
+    // The names in a directory, hidden ones too. Lock files are left out, since one may stay
+    // behind after a write.
+    static Names names_in(const std::string& directory)
+    {
+        const std::string lock = ".lock";
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() < lock.size() ||
+                name.compare(name.size() - lock.size(), lock.size(), lock) != 0) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    Names windows_names() const { return names_in(m_windows.path()); }
 
     // The buffer has to exceed the longest value tried, 1500 bytes, or a cut would look like a bad
     // write. A missing key shows as "(default)", which sets it apart from a key with an empty
@@ -179,17 +201,47 @@
 // Each argument would read back as something else: a CR or LF splits the line, "]" closes the
 // header early, a leading ";" makes a comment, and "=" in a key moves the split, so "a=b" would
 // become key "a".
-TEST_F(ProfileWrite, RefusesWhatWouldBreakTheFile)
-{
+struct RefusedCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProfileRefusal : public ProfileWrite, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ProfileRefusal, LeavesTheFileAsItWas)
+{
+    const RefusedCase& c = GetParam();
     write_file(windows_file("control.ini"), "[s]\nk=1\n");
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "two\nlines", "control.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "cr\r", "control.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("s]x", "k", "v", "control.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("s", ";k", "v", "control.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("s", "a=b", "v", "control.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("s", "", "v", "control.ini"));
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"));
     EXPECT_EQ(control(), "[s]\nk=1\n");
-}
+    EXPECT_EQ(windows_names(), Names{"control.ini"});
+}
+
+TEST_P(ProfileRefusal, MakesNoFileWhereNoneWas)
+{
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"));
+    EXPECT_EQ(windows_names(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProfileRefusal,
+    ::testing::Values(RefusedCase{"LineFeedInValue", "s", "k", "two\nlines"},
+                      RefusedCase{"LineFeedAtEndOfValue", "s", "k", "lf\n"},
+                      RefusedCase{"CarriageReturnAtEndOfValue", "s", "k", "cr\r"},
+                      RefusedCase{"BothLineEndsInValue", "s", "k", "two\r\nlines"},
+                      RefusedCase{"BracketInSection", "s]x", "k", "v"},
+                      RefusedCase{"SemicolonBeforeKey", "s", ";k", "v"},
+                      RefusedCase{"EqualsInKey", "s", "a=b", "v"},
+                      RefusedCase{"EmptyKey", "s", "", "v"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reports failure as rename does, with -1 and errno set.
 int failing_rename(const char*, const char*)
@@ -198,19 +250,39 @@
     return -1;
 }
 
+// Puts failing_rename in place for its own lifetime and then the previous function back, so that
+// a test that ends early cannot leave the failing one there for later tests.
+class FailingRename {
+public:
+    FailingRename() : m_real(kernel::set_rename_function(&failing_rename)) {}
+    ~FailingRename() { kernel::set_rename_function(m_real); }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+
+private:
+    const kernel::RenameFunction m_real;
+};
+
 TEST_F(ProfileWrite, AFailedRenameLeavesTheOldFileWhole)
 {
     write_file(windows_file("control.ini"), "[s]\nk=old\n");
-    // The previous function is kept and put back after the write. The check between is an EXPECT,
-    // since an ASSERT would return early and leave the failing function in place for later tests.
-    const auto real = kernel::set_rename_function(&failing_rename);
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", "control.ini"));
-    kernel::set_rename_function(real);
+    {
+        const FailingRename failing;
+        EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", "control.ini"));
+    }
     EXPECT_EQ(control(), "[s]\nk=old\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(
-        system(("test $(ls -A " + m_windows.path() + " | grep -v '\\.lock$' | wc -l) = 1").c_str()),
-        0);
+    EXPECT_EQ(windows_names(), Names{"control.ini"});
+    // The failure does not last: the same write succeeds once rename works again.
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "new", "control.ini"));
+    EXPECT_EQ(control(), "[s]\nk=new\n");
+}
+
+TEST_F(ProfileWrite, AFailedRenameMakesNoNewFile)
+{
+    const FailingRename failing;
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "control.ini"));
+    EXPECT_EQ(windows_names(), Names{});
 }
 
 TEST_F(ProfileWrite, AFileThatCannotBeReadIsNotOverwritten)
@@ -225,7 +297,22 @@
         // Reading must be allowed again before control() can look at the file.
         chmod(windows_file("control.ini").c_str(), 0600);
         EXPECT_EQ(control(), "[s]\nk=old\n");
+        EXPECT_EQ(windows_names(), Names{"control.ini"});
     });
+}
+
+// A rename asks for rights on the directory, not on the file, so the file's own mode has to be
+// respected by the writer. That holds for the superuser too, so no other user is needed here.
+TEST_F(ProfileWrite, AReadOnlyFileIsNotReplaced)
+{
+    write_file(windows_file("control.ini"), "[s]\nk=old\n");
+    ASSERT_EQ(chmod(windows_file("control.ini").c_str(), 0400), 0);
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", "control.ini"));
+    EXPECT_EQ(control(), "[s]\nk=old\n");
+    EXPECT_EQ(windows_names(), Names{"control.ini"});
+    struct stat info {};
+    ASSERT_EQ(stat(windows_file("control.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0400u);
 }
 
 TEST_F(ProfileWrite, ADirectoryInThePlaceOfTheFileIsLeftAlone)
@@ -235,6 +322,8 @@
     struct stat info {};
     ASSERT_EQ(stat(windows_file("control.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(windows_names(), Names{"control.ini"});
+    EXPECT_EQ(names_in(windows_file("control.ini")), Names{});
     char buffer[8];
     // The read falls back to the default "d", whose length is 1.
     EXPECT_EQ(GetPrivateProfileString("s", "k", "d", buffer, sizeof buffer, "control.ini"), 1);
@@ -244,6 +333,8 @@
 {
     EXPECT_FALSE(
         WritePrivateProfileString("s", "k", "v", (m_windows.path() + "/no/such/x.ini").c_str()));
+    // Not even the first of the missing directories is made.
+    EXPECT_EQ(windows_names(), Names{});
 }
 
 TEST_F(ProfileWrite, KeepsTheFilesModeAndALinkToIt)
@@ -262,6 +353,9 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // No temporary file is left, neither beside the target nor beside the link.
+    EXPECT_EQ(names_in(elsewhere.path()), Names{"real.ini"});
+    EXPECT_EQ(windows_names(), Names{"control.ini"});
 }
 
 }  // namespace
